The painting tests decide that a number is drawn by looking for dark pixels, but a canvas that nothing was painted on is black too. The check for the digits of block 999 and the one for the four-digit preview can therefore pass when the block is missing. The gap checks between blocks have the same weakness. Please make these checks tell a number on its cell face from bare black and from a dark face. They should also confirm that solved cells, stones and the closed game-over curtain show no number, and that an erased block is fully gone.

The weak point is `Ink`. It walks a rectangle of a canvas and returns true if at least one pixel has a `qGray` value below 60. Its comment says that such a pixel is a number's glyph, but the function has no idea what surrounds the pixel. Pure black has a `qGray` of 0, so a rectangle in which nothing was painted satisfies it as well as a rectangle with a digit in it.

The bomb test shows where this matters. For the block 1000 at column 1 there is a negative check on the rectangle starting at (2, 2), and that one fails on a black canvas, so a missing block there is noticed. The block 999 at column 2 has only the positive check on the rectangle at x 48. If `DrawBlock` painted nothing for it, that rectangle would stay black, `Ink` would return true, and the check would pass. The four-digit preview has the same problem, because its only check is positive and the preview canvas is probably black before the first `DrawPreview`.

The gap checks are weak for the same reason. Field pixels (122, 126) and (92, 144) are expected to be black after three blocks are drawn. They do catch a block that is too large, but they are equally content with no blocks at all. The pixel read after `EraseCell(3, 5)` is also expected to be black, and nothing beforehand establishes that it was anything else.

There is an opposite error waiting in `Ink`. Some cell faces are themselves darker than its limit. The Simple solved face 0x0000FF has a `qGray` of 39, and the Sophisticated one, 0x1712F3, has 54. Asked about a solved cell, `Ink` would report a number on a perfectly plain face. That makes it unusable for confirming that a solved cell painted over a number block has lost its digit, which is a check I want in the colour test.

So I replace the yes-or-no answer with three outcomes, and I have the caller pass the expected face colour. `Look` returns `kNoFace` when no pixel in the rectangle has that colour, `kBareFace` when the face is there without ink, and `kGlyph` when both are present. A pixel of the face colour never counts as ink, however dark it is. The limit of 60 stays for the other pixels, so the positive and negative bomb checks keep everything that they demand today and add the presence of the face.

I considered keeping the boolean and adding the condition that some lighter pixel must exist. That repairs the positive checks but spoils the negative ones, because an all-black rectangle would then count as holding no number and `EXPECT_FALSE` would start to pass on an unpainted canvas. Lowering the limit does not help either, since black is the lowest value there is. Demanding that every pixel of a bare rectangle equal the face exactly would be stricter still, but the preview rectangle at x 17 to 21 ends right beside the digits at 22, where a softened glyph edge could plausibly tint a pixel. Ignoring pixels that are neither face nor dark avoids tying the test to font rendering.

Two inputs make the difference concrete. Take the rectangle {48, 2, 4, 24} with face 0xFF00FF on a field where block 999 was never drawn: `Ink` gives true, while `Look` finds no magenta and gives `kNoFace`, so the check for `kGlyph` fails as it should. Take a plain Simple solved cell with face 0x0000FF: `Ink` gives true because 39 is below 60, while `Look` treats each pixel as ground and gives `kBareFace`.

In the colour test the same cell is painted with each kind in turn, so solved and stone land on top of earlier number blocks. The area 36 by 24 starting two pixels inside the block lies within the bevel, and it covers the place of the digit without my having to know its offset. `IsNumberBlock` already states which kinds carry a number, so it decides between `kGlyph` and `kBareFace`.

For the gaps, single pixels are still the right tool, because the gap is one pixel wide. I check the pixel on either side of each gap: the dark edge 0x0C4A09 before it and the light edge 0xC1F8BF after it. With both neighbours painted, the black between them really is a gap. Before the erase I confirm that the block shows its number, and afterwards that its face is gone and that its two opposite corners are black. The blocks to the right and below must keep their light edges, which holds the erase to one cell.

The game-over curtain deserves the same treatment. Its face is 0x000077, which is dark enough to count as ink for `Ink`, and today it closes over an empty field. I put an even-number block at column 5, row 10, confirm that its number shows, and then expect a bare curtain face over the same spot. The block has to be drawn before `MarkGameEnded`, because `DrawBlock` also puts the running caption back on the pause button, and the next check expects "&Seguir" there.

Since the helper now carries most of this weight, I give it a case of its own that goes through all its outcomes on one cell: an untouched field, a number block, a solved cell over it, and an erased cell. The first and last must give `kNoFace`, so a return to judging by darkness alone would be caught directly. The second preview also gains a positive check for its three digits from x 22, which had only the absence of ink to its left and one face pixel.

One limit remains. A rectangle that is partly face and partly unpainted black still reads as `kGlyph`. The rectangles used here lie inside a single cell, so that would need a half-painted block, and the edge pixels checked in the colour test already guard against it for the block size used there. Nothing outside the tests changes, and the painter's behaviour is only observed more closely.

@@ -26,14 +26,24 @@
     }
     PlayWindow& play() { return fixture->play(); }
     QRgb Field(int x, int y) { return play().Image3->Canvas().pixel(x, y) & 0xFFFFFF; }
-    // True when the canvas holds black ink (a number's glyph) in the rectangle.
-    static bool Ink(const CanvasImage* image, const QRect& r) {
+    // What a rectangle inside a cell shows. A canvas nothing was painted on is black too, so
+    // dark pixels count as a number's glyph only where the cell's face shows as well.
+    enum class Seen { kNoFace, kBareFace, kGlyph };
+    static Seen Look(const CanvasImage* image, const QRect& r, QRgb face) {
+        bool ground = false;
         bool ink = false;
-        for (int i = 0; i < r.width() * r.height(); ++i) {
-            ink = ink ||
-                  qGray(image->Canvas().pixel(r.x() + i % r.width(), r.y() + i / r.width())) < 60;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb colour = image->Canvas().pixel(x, y) & 0xFFFFFF;
+                if (colour == face) {
+                    ground = true;  // never ink, even where the face itself is dark
+                } else if (qGray(colour) < 60) {
+                    ink = true;
+                }
+            }
         }
-        return ink;
+        if (!ground) return Seen::kNoFace;
+        return ink ? Seen::kGlyph : Seen::kBareFace;
     }
 
     std::unique_ptr<testing::ShellFixture> fixture;
@@ -64,6 +74,9 @@
             EXPECT_EQ(Field(123 + 3, 174 + 3), face);
             EXPECT_EQ(Field(123 + 37, 174 + 14), face);
             EXPECT_EQ(Field(123 + 38, 174 + 27), dark);
+            // A solved cell or a stone painted over a number block leaves no number.
+            EXPECT_EQ(Look(play().Image3, {123 + 2, 174 + 2, 36, 24}, face),
+                      IsNumberBlock(t.kind) ? Seen::kGlyph : Seen::kBareFace);
         }
     }
 }
@@ -73,11 +86,21 @@
     painter.DrawBlock(Block{6, kMultipleOf3}, 3, 5);
     painter.DrawBlock(Block{6, kMultipleOf3}, 4, 5);
     painter.DrawBlock(Block{6, kMultipleOf3}, 3, 6);
+    // The blocks' edges on both sides of a gap are painted: the black between is the gap.
+    EXPECT_EQ(Field(82 + 39, 116 + 10), 0x0C4A09u);
     EXPECT_EQ(Field(82 + 40, 116 + 10), 0x000000u);  // gap column
+    EXPECT_EQ(Field(82 + 41, 116 + 10), 0xC1F8BFu);
+    EXPECT_EQ(Field(82 + 10, 116 + 27), 0x0C4A09u);
     EXPECT_EQ(Field(82 + 10, 116 + 28), 0x000000u);  // gap row
+    EXPECT_EQ(Field(82 + 10, 116 + 29), 0xC1F8BFu);
+    EXPECT_EQ(Look(play().Image3, {82 + 2, 116 + 2, 36, 24}, 0x33E729), Seen::kGlyph);
     painter.EraseCell(3, 5);
+    EXPECT_EQ(Look(play().Image3, {82, 116, 40, 28}, 0x33E729), Seen::kNoFace);
+    EXPECT_EQ(Field(82, 116), 0x000000u);
     EXPECT_EQ(Field(82 + 3, 116 + 3), 0x000000u);
-    EXPECT_EQ(Field(82 + 41, 116 + 10), 0xC1F8BFu);  // the neighbour keeps its edge
+    EXPECT_EQ(Field(82 + 39, 116 + 27), 0x000000u);
+    EXPECT_EQ(Field(82 + 41, 116 + 10), 0xC1F8BFu);  // the neighbours keep their edges
+    EXPECT_EQ(Field(82 + 10, 116 + 29), 0xC1F8BFu);
     // In row 19 a block and a floor bar reach the lower edge, a pixel lower than the row
     // pitch gives; a floor bar spans the field.
     const struct {
@@ -102,15 +125,29 @@
     painter.DrawBlock(Block{1000, kMultipleOf5}, 1, 1);
     painter.DrawBlock(Block{999, kMultipleOf5}, 2, 1);
     // The star starts at +12; three digits start at +7.
-    EXPECT_FALSE(Ink(play().Image3, {2, 2, 9, 24}));
-    EXPECT_TRUE(Ink(play().Image3, {12, 2, 13, 24}));
-    EXPECT_TRUE(Ink(play().Image3, {41 + 7, 2, 4, 24}));
+    EXPECT_EQ(Look(play().Image3, {2, 2, 9, 24}, 0xFF00FF), Seen::kBareFace);
+    EXPECT_EQ(Look(play().Image3, {12, 2, 13, 24}, 0xFF00FF), Seen::kGlyph);
+    EXPECT_EQ(Look(play().Image3, {41 + 7, 2, 4, 24}, 0xFF00FF), Seen::kGlyph);
     // The preview's block at (15, 20): four digits start at 18, three at 22.
     painter.DrawPreview(Block{1000, kMultipleOf5});
-    EXPECT_TRUE(Ink(play().Image2, {18, 27, 4, 19}));
+    EXPECT_EQ(Look(play().Image2, {18, 27, 4, 19}, 0xFF00FF), Seen::kGlyph);
     painter.DrawPreview(Block{999, kMultipleOf3});
-    EXPECT_FALSE(Ink(play().Image2, {17, 22, 5, 24}));
+    EXPECT_EQ(Look(play().Image2, {17, 22, 5, 24}, 0x00FF00), Seen::kBareFace);
+    EXPECT_EQ(Look(play().Image2, {22, 22, 13, 24}, 0x00FF00), Seen::kGlyph);
     EXPECT_EQ(play().Image2->Canvas().pixel(20, 24) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(Painting, ANumberIsSeenOnItsBlockButNotOnAnUntouchedASolvedOrAnErasedCell) {
+    FieldPainter& painter = Make(1, 1);
+    const QRect inside(2, 2, 36, 24);  // the block at (1, 1) without its edges
+    EXPECT_EQ(Look(play().Image3, inside, 0xFF00FF), Seen::kNoFace);
+    painter.DrawBlock(Block{5, kMultipleOf5}, 1, 1);
+    EXPECT_EQ(Look(play().Image3, inside, 0xFF00FF), Seen::kGlyph);
+    // The blue of a solved cell is darker than the limit for ink, yet it is no number.
+    painter.DrawSolved(1, 1);
+    EXPECT_EQ(Look(play().Image3, inside, 0x0000FF), Seen::kBareFace);
+    painter.EraseCell(1, 1);
+    EXPECT_EQ(Look(play().Image3, inside, 0x0000FF), Seen::kNoFace);
 }
 
 TEST_F(Painting, TheHeadingTheTableLabelAndTheCaptionBackAtTheFirstBlockAfterAPause) {
@@ -137,9 +174,13 @@
     EXPECT_EQ(Field(1, 14), 0x0000C1u);  // a bar's light edge is 2 pixels wide
 
     FieldPainter& spanish = Make(2, 2);
+    const QRect covered(164 + 2, 261 + 2, 36, 24);  // inside the block at (5, 10)
+    spanish.DrawBlock(Block{8, kEvenNumber}, 5, 10);
+    EXPECT_EQ(Look(play().Image3, covered, 0x23D0EF), Seen::kGlyph);
     spanish.MarkGameEnded();
     EXPECT_EQ(play().BitBtn1->text(), "&Seguir");
     spanish.CloseCurtain(9);
+    EXPECT_EQ(Look(play().Image3, covered, 0x000077), Seen::kBareFace);
     EXPECT_EQ(Field(200, 300), 0x000077u);  // the face colour of the scheme
     EXPECT_EQ(Field(0, 300), 0x303088u);    // a 1-pixel light edge, left and top
     EXPECT_EQ(Field(1, 300), 0x000077u);
